The buffer-size checks of the custom reports mostly try one sample each. The smallest allowed buffers are tried with kind 0 only, and only the report text is compared. A fixed line is tried in one small buffer, and long lines are not tried right at the 511-unit limit. The rule that a choices list is written whole or not at all is checked for kind 6 at three short capacities. Please cover these limits exactly, including one unit either side where that matters, and for every kind that has a choices list, so that an off-by-one cannot slip through.

I start from what the present checks pin down about capacities. They are right as far as they go, but most of them sample a single point. Bounded text code tends to fail at exactly one capacity, the one where a terminator or a CR LF was forgotten, so a single sample can easily miss the fault.

The placeholder test shows this first. Its loop compares report, verdict and level for each kind in `kinds`, but at the default capacities. The tight call, `run_report(0, tool, 13, 21)`, comes after the loop, uses kind 0 alone and reads only `.report`. The header of the dispatcher promises that a report capacity of 13 and a verdict capacity of 21 are enough for the placeholder, and that promise covers each kind without a report.

I therefore move the tight run into the loop and compare all three results there. For `INT32_MIN`, for example, the present lines never use the small buffers. Under the new lines a 13-unit report buffer must give the 12-unit placeholder, a 21-unit verdict buffer must give `暂无报告内容`, and the level must be 0. Kind 0 is still in the list, so the existing tight check survives inside the loop.

The comment above that test also needs mending. It says the last check shows that the placeholder carries no CR LF. A 13-unit buffer cannot show that, because a CR LF after 12 units would simply be cut off and the text would still match. The comparison in the roomy buffer is what proves it, so the comment now states the fact without crediting the tight run.

For the line functions the rule is simple: a buffer of `capacity` units keeps the first `capacity - 1` units of everything appended to it, and the last unit belongs to the terminator. I put that into a small helper, `kept_units`, so that a test can state the whole text once and derive what each capacity should hold. The alternative is a literal for every capacity, which is fine for a handful of rows but clumsy for lines of more than 500 units.

A derived expectation could in principle repeat the mistake of the code under test. I accept that here because the helper is a single `substr` call and shares nothing with the implementation. It counts from the complete text, whereas `append_text_line` has to work from the current length of the buffer at each append.

The check of `append_text_line` in a small buffer uses capacity 6 only, where `ab` and `1%` leave room for a lone CR. I turn it into a loop over capacities 3 to 8. With capacity 3 the buffer is already full and stays `ab`. With 4 it becomes `ab1`, with 5 `ab1%`, with 6 `ab1%` and a CR as today, and with 7 the six units including CR LF fit exactly. Capacity 8 shows that a spare unit changes nothing.

The 511-unit limit is the next gap. The present check for a fixed line uses a line cut to 511 units in a 2048-unit buffer. It proves that an overlong line is cut at 511, but says nothing about a line that is exactly 511 units long. A comparison that is wrong by one could treat such a line as overlong and still pass.

The new test takes lines of 510, 511 and 512 units and ends each with `z`. The first two must keep their `z`, and the third must lose it. A line of identical characters would reveal a loss only through its length, so the distinct last character makes a failure easier to read.

The same test combines that limit with the bound of the buffer, because the two meet at neighbouring capacities. A line of 511 units needs 514 units of buffer: 511 for the line, two for CR LF and one for the terminator. With 513 a lone CR follows the line, with 512 the line stands alone, and with 511 the line itself loses its `z`. Capacity 2048 stays in the list as the case where only the line limit acts.

I run `append_line` with `%ls` and `append_text_line` side by side on the same lines. The header describes both as using a 512-unit scratch and the same bounded append, so one expectation has to hold for both. Two separate tests would repeat the loops and would hide the fact that the functions are meant to agree.

The choices test has the narrowest sample. It measures the list of kind 6, then tries capacities 1, 2 and `length`, and finally `length + 1`. The rule it checks, no list rather than part of one, is documented for every kind with a lookup number. The lists probably come from more than one table, since the header names separate table functions for different kinds, so a fault could sit in one path and miss kind 6 altogether.

I loop over `kChoicesCases` and skip the rows whose `count` is 0, so a kind that gains a list later is covered as soon as its row says so. For each list I try every capacity from 1 to `length`, which includes the three present ones. The capacities in between matter because a cut that happens to fall at the end of an entry could be mistaken for a finished list. Each such call must return 0, leave the text empty where `旧` was, and keep the guards intact.

At `length + 1` the call must return `length` and give the same text as the 1024-unit buffer, as it does today for kind 6. I add the guard check there too, because an exact fit is where a terminator written one unit too far would show. Failure messages carry the kind and the capacity, since a bare capacity would no longer identify the case. The lists fit in 1024 units, so trying every capacity costs little.

@@ -10,8 +10,8 @@
 using namespace report_test;
 
 // Kinds outside 1 to 11, including both int32 extremes, all fall to the same placeholder report
-// and verdict with level 0, whatever the tool's inputs; the last check shows the placeholder
-// carries no CR LF.
+// and verdict with level 0, whatever the tool's inputs. The placeholder carries no CR LF. The
+// smallest buffers allowed, 13 and 21 units, give the same report, verdict and level.
 TEST(Dispatch, KindsOutsideOneToElevenGiveThePlaceholder) {
     const int32_t kinds[] = {0, -1, 12, 100, INT32_MIN, INT32_MAX};
     TestTool tool;
@@ -21,9 +21,12 @@
         EXPECT_EQ(run.report, L"（该工具暂无自定义报告）") << kind;  // no CR LF
         EXPECT_EQ(run.verdict, L"暂无报告内容") << kind;
         EXPECT_EQ(run.level, 0) << kind;
-    }
-    // 13 units hold the 12 units of the placeholder whole.
-    EXPECT_EQ(run_report(0, tool, 13, 21).report, L"（该工具暂无自定义报告）");
+        // 13 units hold the 12 units of the placeholder whole.
+        ReportRun tight = run_report(kind, tool, 13, 21);
+        EXPECT_EQ(tight.report, L"（该工具暂无自定义报告）") << kind;
+        EXPECT_EQ(tight.verdict, L"暂无报告内容") << kind;
+        EXPECT_EQ(tight.level, 0) << kind;
+    }
 }
 
 // Each kind from -1 to 12 is run into buffers prefilled with earlier text; matching a fresh run
@@ -63,6 +66,12 @@
     }
 }
 
+// What a buffer of `capacity` units keeps of `text` under the bounded append rule: the first
+// capacity - 1 units, since the last one belongs to the terminator.
+std::wstring kept_units(const std::wstring& text, int32_t capacity) {
+    return text.substr(0, static_cast<size_t>(capacity - 1));
+}
+
 // One row per append_line case: the text already in a buffer of capacity units, a format with one
 // int argument, and the exact text expected afterwards.
 struct AppendCase {
@@ -124,11 +133,14 @@
         EXPECT_TRUE(buffer.sound());
         EXPECT_EQ(buffer.text(), std::wstring(line) + L"\r\n");
     }
-    GuardedBuffer small(6);
-    wtext_copy(small.data(), small.capacity, L"ab");
-    append_text_line(small.data(), small.capacity, L"1%");
-    EXPECT_TRUE(small.sound());
-    EXPECT_EQ(small.text(), L"ab1%\r");
+    // From a buffer that "ab" already fills (3) to one with a unit to spare (8); 7 fits exactly.
+    for (int32_t capacity = 3; capacity <= 8; ++capacity) {
+        GuardedBuffer small(capacity);
+        wtext_copy(small.data(), small.capacity, L"ab");
+        append_text_line(small.data(), small.capacity, L"1%");
+        EXPECT_TRUE(small.sound()) << capacity;
+        EXPECT_EQ(small.text(), kept_units(L"ab1%\r\n", capacity)) << capacity;
+    }
 }
 
 // A 700-unit fixed line is cut at 511 units, the same as a formatted one, and CR LF still follow.
@@ -139,6 +151,30 @@
     append_text_line(buffer.data(), buffer.capacity, line.c_str());
     EXPECT_TRUE(buffer.sound());
     EXPECT_EQ(buffer.text(), std::wstring(511, L'字') + L"\r\n");
+}
+
+// Both functions keep a line of up to 511 units whole, and the buffer's own bound applies on top of
+// that: a line of 511 units needs a capacity of 514 with its CR LF, 513 leaves a lone CR after it,
+// 512 holds the line alone, and 511 cuts it. Each line ends in 'z', so a lost last unit shows.
+TEST(AppendTextLine, HasTheSameExactLimitsAsAppendLine) {
+    for (size_t length : {510u, 511u, 512u}) {
+        const std::wstring line = std::wstring(length - 1, L'x') + L"z";
+        const std::wstring closed = line.substr(0, 511) + L"\r\n";
+        for (int32_t capacity : {511, 512, 513, 514, 2048}) {
+            GuardedBuffer formatted(capacity);
+            formatted.data()[0] = 0;
+            append_line(formatted.data(), capacity, L"%ls", line.c_str());
+            EXPECT_TRUE(formatted.sound()) << length << " capacity " << capacity;
+            EXPECT_EQ(formatted.text(), kept_units(closed, capacity))
+                << length << " capacity " << capacity;
+            GuardedBuffer copied(capacity);
+            copied.data()[0] = 0;
+            append_text_line(copied.data(), capacity, line.c_str());
+            EXPECT_TRUE(copied.sound()) << length << " capacity " << capacity;
+            EXPECT_EQ(copied.text(), kept_units(closed, capacity))
+                << length << " capacity " << capacity;
+        }
+    }
 }
 
 // Keys are compared exactly. Neither case nor a trailing space is ignored, and the prefix "kin"
@@ -263,22 +299,28 @@
     }
 }
 
-// Kind 6 needs its full length plus one unit for the terminator. With a capacity of 1, 2 or
+// Every list needs its full length plus one unit for the terminator. At each capacity from 1 to
 // exactly that length, the call returns 0 and overwrites the earlier text with an empty string
-// rather than writing a cut list. With length + 1 units, it writes the same list as the 1024-unit
-// buffer.
+// rather than writing a cut list, even where the cut would fall between two lines. With length + 1
+// units, it writes the same list as the 1024-unit buffer.
 TEST(Dispatch, ChoicesThatDoNotFitGiveNoListRatherThanPartOfOne) {
-    GuardedBuffer whole(1024);
-    const int32_t length = build_custom_report_choices(6, whole.data(), whole.capacity);
-    ASSERT_GT(length, 0);
-    for (int32_t capacity : {1, 2, length}) {
-        GuardedBuffer out(capacity);
-        wtext_copy(out.data(), capacity, L"旧");
-        EXPECT_EQ(build_custom_report_choices(6, out.data(), capacity), 0) << capacity;
-        EXPECT_EQ(out.text(), L"") << capacity;
-        EXPECT_TRUE(out.sound()) << capacity;
-    }
-    GuardedBuffer exact(length + 1);
-    EXPECT_EQ(build_custom_report_choices(6, exact.data(), exact.capacity), length);
-    EXPECT_EQ(exact.text(), whole.text());
-}
+    for (const ChoicesCase& c : kChoicesCases) {
+        if (c.count == 0) continue;
+        GuardedBuffer whole(1024);
+        const int32_t length = build_custom_report_choices(c.kind, whole.data(), whole.capacity);
+        ASSERT_GT(length, 0) << c.kind;
+        for (int32_t capacity = 1; capacity <= length; ++capacity) {
+            GuardedBuffer out(capacity);
+            wtext_copy(out.data(), capacity, L"旧");
+            EXPECT_EQ(build_custom_report_choices(c.kind, out.data(), capacity), 0)
+                << c.kind << " capacity " << capacity;
+            EXPECT_EQ(out.text(), L"") << c.kind << " capacity " << capacity;
+            EXPECT_TRUE(out.sound()) << c.kind << " capacity " << capacity;
+        }
+        GuardedBuffer exact(length + 1);
+        EXPECT_EQ(build_custom_report_choices(c.kind, exact.data(), exact.capacity), length)
+            << c.kind;
+        EXPECT_EQ(exact.text(), whole.text()) << c.kind;
+        EXPECT_TRUE(exact.sound()) << c.kind;
+    }
+}
